The tests for removing rows from the browser tree cannot tell a row that was freed from one that was only unlinked. They look rows up by id, and an unlinked row that is still in memory is not found either. Removing a single row, the root, a node's children or a deep folder, and freeing an unlinked subtree, should each also prove that the attached data is released, and that surviving rows keep theirs. Replacing a row's item should prove the same for the old item's data. Otherwise a leak of plugin data passes unnoticed.

The clearest case is the end of the test that unlinks a subtree by hand. It sets `root->children` to `first->next`, deletes the cell, calls `ZBBrowserTree::freeSubtree(unlinked)` and then expects `tree.findNode(a1)` to be null. But A was taken off the chain before `freeSubtree` ran, so `findNode` cannot reach A1 whatever that function does. The check states a consequence of the unlinking, not of the freeing.

The other removal tests share this weakness in a milder form. `findNode` searches from the root, so a null result only says that no path from the root leads to that id. After `removeNode(folder)` in the deep test, the folder and each id in `below` are looked up that way. An implementation that cut the folder's cell out and forgot the 6000 rows under it would satisfy all of those lookups.

This matters because rows carry more than a caption. An item holds a shared pointer to the plugin's custom data, and the last share deletes the object. Plugins refresh their branches by removing child rows and adding new ones, so a row that is unlinked but never freed keeps its data alive for good. A fault of this kind grows with every refresh and changes nothing in the lookups.

What the tests need is an observation that does not pass through the tree. `CountedData` is made for this: it is built with a pointer to a counter, which it raises for as long as the object lives. If each row gets its own object and the test keeps no share, the counter equals the number of rows whose items still exist, reachable or not. I therefore add a small helper, `countedRow`, which calls `row` with a freshly made `CountedData`, and use it in the tests that remove or replace something.

I considered keeping a `std::weak_ptr` per row and checking `expired()`. That works for one row, but the deep test would need a second vector of 6000 pointers, and a failure would not say how many rows were left behind. A single integer gives that number directly. I also considered leaving the matter to a leak checker, but that depends on how the tests are built and run, and it reports only at the end of the process and not at the call that went wrong.

Take the hand-unlinked subtree with a `freeSubtree` that does nothing. Under the present lines `findNode(a1)` is null and the names below the root are "B", so the test passes. Under the new lines four rows are counted: root, A, A1 and B. The counter is 4 before the call and has to be 2 after it. With the faulty function it stays 4 and the test fails at that line. The check for 4 before the call also pins down that deleting the child cell alone frees no row, which is why the caller needs `freeSubtree` at all.

Take next a `removeChildren` that frees the direct children of the folder but loses what hangs below them. The tree in that test has five rows: root, folder, leaf, inner and deeper. A correct call leaves the root and the folder, so the counter goes from 5 to 2. With the fault it stops at 3, because the data of deeper is still held, although deeper can no longer be found. The check for 5 sits after the call on the leaf and the call with the unknown id 1234, so it also shows that neither of them released anything.

The counts work in the other direction too. A removal that frees too much lowers the counter below the expected value. In the deep test the root, `keep`, `folder` and the 6000 rows make 6003, and after the removal exactly 2 must remain, the root and `keep`. In the id test, removing A leaves 1, and removing the root after B was added leaves 0. That last value is the only one of these that shows an emptied tree holding no data, since `getRoot()` being null says nothing about where the old nodes went.

Replacing an item has a related blind spot. The tests around `setNodeItem` give the folder no data, so nothing shows what happens to a share held by the old item. I give the folder and the replacement one object each. With root and child that makes 4 before the call and 3 after it, because the folder's first object goes with its old item. The refused call for id 99 must not keep a share of its argument, so I expect `renamed.customData.use_count()` to be 2 afterwards: one share in `renamed` and one in the folder.

The lifetime of the counter needs care. Most of these trees still hold rows when the test ends, and the tree's destructor releases their data, which writes to the counter. So `alive` has to be declared before the tree in each test, because locals are destroyed in reverse order. I state this rule in the comment on `countedRow`, where someone using it for a new test will read it. The temporary item passed to `addNode` is no problem, because it is gone at the end of the statement, before any count is read.

The ids do not change, because the order of the `addNode` calls stays the same and the data has no part in choosing an id. Every present check therefore keeps its expected value, including the 2 for B. The deep test makes some 6000 additional small allocations, which is little beside the nodes it already builds.

The counter has a limit: it sees items, not the child cells that link them. A cell that leaked on its own would still go unnoticed, and I accept that, since a cell holds two pointers and no share of plugin data. All expected numbers follow from the documented contract of the tree, which says that a removal takes the whole subtree and that `freeSubtree` frees the descendants with their items. The program itself needs no change.

@@ -35,6 +35,14 @@
     item.name = ZBString(name);
     item.customData = std::move(data);
     return item;
+}
+
+// A row with a counted data object of its own. The test keeps no share, so the counter tells how
+// many such rows still exist, even if no search can reach them any more. Declare the counter
+// before the tree: rows that are left at the end lower it when the tree is destroyed.
+ZBBrowserItem countedRow(const char* name, int* alive)
+{
+    return row(name, std::make_shared<CountedData>(alive));
 }
 
 // Joins the names in chain order, which makes a position visible as a letter in a string. An
@@ -112,17 +120,21 @@
 
 TEST(BrowserTree, IdsAreNeverReused)
 {
-    ZBBrowserTree tree;
-    tree.addNode(row("root"), true, -1, -1);
-    const int32_t a = tree.addNode(row("A"), false, 0, -1);
+    int alive = 0;
+    ZBBrowserTree tree;
+    tree.addNode(countedRow("root", &alive), true, -1, -1);
+    const int32_t a = tree.addNode(countedRow("A", &alive), false, 0, -1);
     ASSERT_TRUE(tree.removeNode(a));
     EXPECT_FALSE(tree.removeNode(a));
+    // A is freed and not just unlinked; the root still has its data.
+    EXPECT_EQ(alive, 1);
     // A had id 1. Its removal does not free the number, so B gets 2 and an old id cannot lead to a
     // new row.
-    EXPECT_EQ(tree.addNode(row("B"), false, 0, -1), 2);
+    EXPECT_EQ(tree.addNode(countedRow("B", &alive), false, 0, -1), 2);
 
     // Removing the root empties the tree; the next node is the new root with the next id.
     ASSERT_TRUE(tree.removeNode(0));
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(tree.getRoot(), nullptr);
     EXPECT_EQ(tree.findNode(2), nullptr);
     // Parent 17 does not exist, but the tree is empty, so the node is accepted as its root. The
@@ -134,18 +146,23 @@
 
 TEST(BrowserTree, RemoveChildrenKeepsTheNode)
 {
-    ZBBrowserTree tree;
-    tree.addNode(row("root"), true, -1, -1);
-    const int32_t folder = tree.addNode(row("folder"), true, 0, -1);
-    const int32_t leaf = tree.addNode(row("leaf"), false, folder, -1);
-    const int32_t inner = tree.addNode(row("inner"), false, folder, -1);
+    int alive = 0;
+    ZBBrowserTree tree;
+    tree.addNode(countedRow("root", &alive), true, -1, -1);
+    const int32_t folder = tree.addNode(countedRow("folder", &alive), true, 0, -1);
+    const int32_t leaf = tree.addNode(countedRow("leaf", &alive), false, folder, -1);
+    const int32_t inner = tree.addNode(countedRow("inner", &alive), false, folder, -1);
     // One level further down, so that the removal below has to reach beyond the direct children.
     // The ids run from root 0 to deeper 4, which makes the next new node 5.
-    const int32_t deeper = tree.addNode(row("deeper"), false, inner, -1);
+    const int32_t deeper = tree.addNode(countedRow("deeper", &alive), false, inner, -1);
 
     EXPECT_TRUE(tree.removeChildren(leaf));   // a leaf: nothing to do, but known
     EXPECT_FALSE(tree.removeChildren(1234));
+    // Neither call had a row to remove, so all five still have their data.
+    EXPECT_EQ(alive, 5);
     EXPECT_TRUE(tree.removeChildren(folder));
+    // The root and the folder are left. A 3 here would mean that deeper was lost and not freed.
+    EXPECT_EQ(alive, 2);
     ASSERT_NE(tree.findNode(folder), nullptr);
     EXPECT_TRUE(tree.findNode(folder)->expanded);
     EXPECT_EQ(tree.findNode(folder)->item.name.toStdString(), "folder");
@@ -156,10 +173,11 @@
 
 TEST(BrowserTree, DeepFolderGoesWithEverythingBelowIt)
 {
-    ZBBrowserTree tree;
-    tree.addNode(row("root"), true, -1, -1);
-    const int32_t keep = tree.addNode(row("keep"), false, 0, -1);
-    const int32_t folder = tree.addNode(row("folder"), true, 0, -1);
+    int alive = 0;
+    ZBBrowserTree tree;
+    tree.addNode(countedRow("root", &alive), true, -1, -1);
+    const int32_t keep = tree.addNode(countedRow("keep", &alive), false, 0, -1);
+    const int32_t folder = tree.addNode(countedRow("folder", &alive), true, 0, -1);
     // A long chain of folders, with a side row at every level.
     std::vector<int32_t> below;
     int32_t parent = folder;
@@ -167,12 +185,17 @@
     // deep. Position 0 puts the next folder before its side row. Finding and removing must both
     // cope with this depth.
     for (int level = 0; level < 3000; ++level) {
-        below.push_back(tree.addNode(row("side"), false, parent, -1));
-        parent = tree.addNode(row("level"), true, parent, 0);
+        below.push_back(tree.addNode(countedRow("side", &alive), false, parent, -1));
+        parent = tree.addNode(countedRow("level", &alive), true, parent, 0);
         below.push_back(parent);
     }
     EXPECT_EQ(tree.findNode(parent)->item.name.toStdString(), "level");
+    // The 6000 rows of the chain, and the root, keep and folder.
+    EXPECT_EQ(alive, 6003);
     ASSERT_TRUE(tree.removeNode(folder));
+    // The lookups below cannot tell an unlinked chain from a freed one, but the counter can: the
+    // root and keep are left.
+    EXPECT_EQ(alive, 2);
     EXPECT_EQ(tree.findNode(folder), nullptr);
     // Ids were collected and not node pointers, since the pointers would dangle after the removal.
     for (int32_t id : below)
@@ -186,12 +209,13 @@
     EXPECT_EQ(ZBBrowserTree::findNodeIn(nullptr, 0), nullptr);
     ZBBrowserTree::freeSubtree(nullptr);
 
+    int alive = 0;
     ZBBrowserTree tree;
     EXPECT_EQ(tree.findNode(0), nullptr);
-    tree.addNode(row("root"), true, -1, -1);
-    const int32_t a = tree.addNode(row("A"), true, 0, -1);
-    const int32_t a1 = tree.addNode(row("A1"), false, a, -1);
-    const int32_t b = tree.addNode(row("B"), true, 0, -1);
+    tree.addNode(countedRow("root", &alive), true, -1, -1);
+    const int32_t a = tree.addNode(countedRow("A", &alive), true, 0, -1);
+    const int32_t a1 = tree.addNode(countedRow("A1", &alive), false, a, -1);
+    const int32_t b = tree.addNode(countedRow("B", &alive), true, 0, -1);
     // The search covers the starting node itself and what lies below it. B is a sibling of A, so
     // it is not found from there although it is in the same tree.
     EXPECT_EQ(ZBBrowserTree::findNodeIn(tree.findNode(a), a1)->id, a1);
@@ -207,23 +231,32 @@
     ZBBrowserTreeNode* unlinked = first->node;
     root->children = first->next;
     delete first;
+    // A and A1 are out of reach now, but all four rows still exist until freeSubtree runs.
+    EXPECT_EQ(alive, 4);
     ZBBrowserTree::freeSubtree(unlinked);
+    EXPECT_EQ(alive, 2);
     EXPECT_EQ(tree.findNode(a1), nullptr);
     EXPECT_EQ(childNames(tree, 0), "B");
 }
 
 TEST(BrowserTree, SetNodeItemReplacesItemAndFlagOnly)
 {
-    ZBBrowserTree tree;
-    tree.addNode(row("root"), true, -1, -1);
-    const int32_t folder = tree.addNode(row("folder"), false, 0, -1);
-    tree.addNode(row("child"), false, folder, -1);
-    ZBBrowserItem renamed = row("renamed");
+    int alive = 0;
+    ZBBrowserTree tree;
+    tree.addNode(countedRow("root", &alive), true, -1, -1);
+    const int32_t folder = tree.addNode(countedRow("folder", &alive), false, 0, -1);
+    tree.addNode(countedRow("child", &alive), false, folder, -1);
+    ZBBrowserItem renamed = countedRow("renamed", &alive);
     renamed.expandable = true;
+    EXPECT_EQ(alive, 4);
     // The folder was added collapsed, so the expanded flag checked below comes from this call. The
     // child and the place under the root must survive the change of the item.
     EXPECT_TRUE(tree.setNodeItem(folder, renamed, true));
+    // The folder's first data went with its old item.
+    EXPECT_EQ(alive, 3);
     EXPECT_FALSE(tree.setNodeItem(99, renamed, true));
+    // One share is in renamed and one in the folder; the refused call kept none.
+    EXPECT_EQ(renamed.customData.use_count(), 2);
     const ZBBrowserTreeNode* node = tree.findNode(folder);
     EXPECT_EQ(node->item.name.toStdString(), "renamed");
     EXPECT_TRUE(node->item.expandable);
